The spawn soak's figures do not quite mean what they claim. The length of a run and the one-minute memory reading drift with float rounding, and they count frames longer than the engine's clamp at full length. The marksman loses the remainder of each gap, so he shoots less often at some frame times. The most enemies alive also counts enemies that no longer exist. Make run length, shot rhythm and memory reading follow game time at normal speed, and count existing enemies. A frame time of zero or less should run no frames instead of looping forever.

The soak exists to compare figures, such as frame time with and without spawners or behaviour at one frame time and another. Those comparisons only hold if the same request gives the same amount of game, the same shooting pressure and the same meaning of "alive". Three pieces of bookkeeping weaken that today: the loop in `Run`, the two timers in `Frame`, and the count in `Measure`.

`Run` starts a float at 0, adds `frameTime` to it and stops when it reaches `seconds`. The sum is rounded at every addition, and the rounding gets coarser as the sum grows. Between 512 and 1024 a float can only move in steps of 1/16384. A frame of 1/60 second is about 273.07 such steps, so each addition contributes exactly 273, which is about 0.02% too little. At that frame time a ten-minute run therefore ends a few frames late. That is a small error, but its size and direction depend on the frame time, which is an awkward property for a figure meant for comparison.

The larger error in the same loop concerns long frames. The engine's clock clamps a frame to `kMaxFrameTime`, a third of a second, while the loop adds the unclamped value. With `Run(120, 0.5f)` it performs 240 frames, and the world probably advances only about 80 seconds over them. The settle check in `Frame` has the same fault, because `elapsed_` also grows by the full 0.5. It reports a minute when the level has lived through about 40 seconds.

The shot timer has a different problem. When `sinceShot_` reaches `kShotGap` it is set to 0, so whatever lies beyond the gap is thrown away. At 0.04 seconds per frame the timer stands at 1.48 after 37 frames and at about 1.52 after 38, when the shot falls. The next gap starts from zero again, so the real gap is 1.52 seconds instead of 1.5. Over 3000 frames, which is two minutes, there is room for 78 shots instead of 80. Even at 1/60, where 90 frames should make one gap exactly, the float sum can end just below 1.5 and cost a whole extra frame per shot.

`Measure` takes the size of `activeEnemies()` as the number alive. A spawner keeps the place of an enemy that leaves without dying, so its list can hold stale references. `Shoot` already knows this and skips an entry that tests false, whereas `Measure` counts it. The two functions should agree on which enemies exist, so I want both of them to get that answer from one helper.

For the run length I compute the number of frames once, in double, and loop over an integer. `FrameCount` divides the seconds by the frame time and rounds up, because the present loop also runs a last frame that only partly fits. A plain ceiling would be too strict, since 0.04f is slightly below 0.04 and 120 divided by it comes out slightly above 3000. I therefore subtract a hundredth of a frame before rounding up. That absorbs the error of a float frame time even for runs of a hundred thousand frames, and it is far too little to swallow a real partial frame.

Two boundaries need care there. A positive length shorter than a hundredth of a frame would round to zero frames, whereas the present loop runs one, so the result is held to at least 1. A length of zero or less still runs nothing, as today. A frame time of zero or less never lets the present loop reach a positive `seconds`. Dividing by zero and casting the result to `int` would be worse than useless, so that case returns 0 frames.

Clamping happens once, at the top of `Run`: the step is the smaller of `frameTime` and `engine::Clock::kMaxFrameTime`, and everything after that uses the step. For `Run(120, 0.5f)` this gives 360 frames of a third of a second, which really add up to 120 seconds. With a 1/60 frame time, 600 seconds give 36000 frames. Because the world only ever receives a step it accepts whole, the frame count, the shot timer and the settle point all speak about the same time.

I considered reading the world clock's `time()` instead, since it is a double and already counts game seconds. The trouble is that game time stops when the time scale is 0. If the level ever pauses itself, for instance on an ending panel, a loop waiting for that clock would never finish. Counting frames always terminates, and at normal speed the two agree. That is also why the comments speak of the world's normal speed.

The settle check moves from `Frame` into `Run`, because only the loop knows the frame's number. `elapsed_` is then computed from its value at the start of the call plus the step times the frame number, instead of being summed. The member stays a float, but each value is rounded only once, so errors no longer pile up within a call. The comparison itself keeps its form, `before < kSettleSeconds && elapsed_ >= kSettleSeconds`, so memory is read on the one frame that crosses the minute, including when the minute is reached across two calls. A run too short to get there still leaves `residentAtStartKb` at 0.

For the shots, subtracting `kShotGap` instead of resetting is enough. At 0.04 the first shot still comes on frame 38, but 0.02 stays in the timer, so the second follows after 37 or 38 frames, depending on rounding. Any shortfall carries into the following gap, and the average settles at 1.5 seconds. One shot per frame is still sufficient, because a step is at most a third of a second. The gap is also taken off when nobody is in range, which keeps the present rule that a missed shot is not made up for.

`LivingEnemies` returns the objects behind the references that still resolve. `Shoot` then loops over plain pointers and loses its skip, with the same range limit and the same choice of the nearest. `Measure` takes the size of that result. If a spawner's list has ten entries and one is stale, `mostAlive` is offered 10 today and 9 afterwards. When no entry is stale, the number is the same. Building a small vector per spawner costs a little, but the frame timing covers only the world's step, so it does not reach `frameMs`.

Callers keep the same calls. The benchmark runs a baseline and a soak with one frame time, and the test runs 120 seconds at a frame time taken from its parameter. What they can notice is a slightly different frame count, somewhat more shots at frame times that do not divide the gap evenly, and a lower `mostAlive` if stale entries occur. The extra shots could shift which enemies die when, so any check on an exact number of shots would have to be looked at, though for a soak I expect bounds rather than exact values.

A test should pin the frame count directly: 120 seconds at 0.04f gives 3000 frames, and 120 seconds at 0.5f gives 360. Splitting a run into two calls that cross the minute should leave a non-zero `residentAtStartKb` wherever /proc can be read. The shot rhythm is harder to pin exactly, because a shot counts only when an enemy is in range. An upper bound of one shot per `kShotGap` of the run is safe, whatever the enemies do.

@@ -1,9 +1,10 @@
 /*
  * Builds the arena world from a seed and drives it frame by frame, gathering figures on time,
  * memory, errors and enemy numbers. The constructor loads the level and finds the player and the
- * spawners' largest maximum; Run then repeats Frame and works out the closing figures. Each frame
- * steps the world, keeps the player alive, lets a shot fall when one is due and then measures the
- * spawners.
+ * spawners' largest maximum; Run then turns the wanted game time into a number of frames, repeats
+ * Frame that often, reads the memory once the level has settled and works out the closing figures.
+ * Each frame steps the world, keeps the player alive, lets a shot fall when one is due and then
+ * measures the spawners.
  */
 #include "tests/enemies/SpawnSoak.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "app/AppWiring.h"
 #include "app/ComputerPlayer.h"
@@ -20,6 +23,7 @@
 #include "enemies/CommonFunctions.h"
 #include "enemies/EnemySpawn.h"
 #include "engine/content/SceneSwitcher.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,39 @@
 #include "tests/enemies/ArenaCrowd.h"
 
 namespace enemy_test {
+
+namespace {
+
+// The part of a frame by which a run may overshoot a whole number of frames and still count as
+// that number. A float frame time is slightly off its decimal value: 120 s in frames of 0.04f
+// come to a little more than 3000 frames, and must not become 3001.
+constexpr double kFrameTolerance = 0.01;
+
+// How many frames of `frameTime` cover `seconds`; a last frame that fits only partly counts too.
+// Dividing once, instead of adding up frame times, keeps long runs free of rounding drift.
+int FrameCount(float seconds, float frameTime) {
+  if (seconds <= 0 || frameTime <= 0) {
+    return 0;
+  }
+  const double exact = static_cast<double>(seconds) / frameTime;
+  // The lower bound of 1 keeps a frame for a run shorter than the tolerance.
+  return std::max(static_cast<int>(std::ceil(exact - kFrameTolerance)), 1);
+}
+
+// The spawner's enemies that still exist. An enemy that leaves without dying keeps its place in
+// the spawner's list as a stale reference; it can neither be shot nor counted as alive.
+std::vector<engine::SceneObject*> LivingEnemies(const EnemySpawn& spawner) {
+  std::vector<engine::SceneObject*> living;
+  living.reserve(spawner.activeEnemies().size());
+  for (const auto& enemy : spawner.activeEnemies()) {
+    if (engine::SceneObject* object = enemy.Get()) {
+      living.push_back(object);
+    }
+  }
+  return living;
+}
+
+}  // namespace
 
 long ResidentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -66,8 +103,21 @@
 SpawnSoak::~SpawnSoak() = default;
 
 void SpawnSoak::Run(float seconds, float frameTime) {
-  for (float run = 0; run < seconds; run += frameTime) {
-    Frame(frameTime);
+  // The world's clock clamps longer frames, so a longer step would count time that the level never
+  // lives through. Time here is game time at the world's normal speed.
+  const float step = std::min(frameTime, engine::Clock::kMaxFrameTime);
+  const int frames = FrameCount(seconds, step);
+  const double begun = elapsed_;
+  for (int frame = 1; frame <= frames; ++frame) {
+    Frame(step);
+    const float before = elapsed_;
+    // Worked out from the start of this call, so that rounding does not add up over the frames.
+    elapsed_ = static_cast<float>(begun + static_cast<double>(step) * frame);
+    // This holds for the one frame that crosses the minute, also when an earlier call began it. A
+    // shorter run leaves residentAtStartKb at 0.
+    if (before < kSettleSeconds && elapsed_ >= kSettleSeconds) {
+      figures_.residentAtStartKb = ResidentKilobytes();
+    }
   }
   // The total and the frame count carry over between calls, so this is the mean over all runs so
   // far. The lower bound of 1 avoids dividing by zero when no frame ran.
@@ -90,19 +140,13 @@
   }
   sinceShot_ += frameTime;
   if (sinceShot_ >= kShotGap) {
-    // The timer restarts even if Shoot finds nobody in range, so a missed shot is not made up for
-    // later.
-    sinceShot_ = 0;
+    // The time past the gap stays in the timer, so that shots fall kShotGap apart on average at
+    // any frame time. The gap is taken off even if Shoot finds nobody in range, so a missed shot
+    // is not made up for later. A frame is shorter than the gap: one shot per frame is enough.
+    sinceShot_ -= kShotGap;
     Shoot();
   }
   Measure();
-  const float before = elapsed_;
-  elapsed_ += frameTime;
-  // This holds for the one frame that crosses the minute. A shorter run leaves residentAtStartKb
-  // at 0.
-  if (before < kSettleSeconds && elapsed_ >= kSettleSeconds) {
-    figures_.residentAtStartKb = ResidentKilobytes();
-  }
 }
 
 // The nearest living spawned enemy within range of the player takes a shot, as a bullet would
@@ -117,13 +161,10 @@
   // for the nearest.
   float nearestDistance = kShotRange;
   for (const EnemySpawn* spawner : world_->FindAll<EnemySpawn>()) {
-    for (const auto& enemy : spawner->activeEnemies()) {
-      if (!enemy) {
-        continue;
-      }
+    for (engine::SceneObject* enemy : LivingEnemies(*spawner)) {
       const float distance = glm::distance(from, enemy->transform().position());
       if (distance < nearestDistance) {
-        nearest = enemy.Get();
+        nearest = enemy;
         nearestDistance = distance;
       }
     }
@@ -136,7 +177,8 @@
 
 void SpawnSoak::Measure() {
   for (const EnemySpawn* spawner : world_->FindAll<EnemySpawn>()) {
-    figures_.mostAlive = std::max(figures_.mostAlive, static_cast<int>(spawner->activeEnemies().size()));
+    const int alive = static_cast<int>(LivingEnemies(*spawner).size());
+    figures_.mostAlive = std::max(figures_.mostAlive, alive);
   }
 }
 
